A form's title and description, and a module's name, are optional in the definitions, but when one is left empty the program gets an empty text and has nothing to show for that form or module. Please give these texts a sensible stand-in. A form without a title should be shown by its code name. A form without a description should be shown by its title, or by its code name if the title is empty too. A module without a name should be shown by its id. Texts that are filled in, and the empty answer for an unknown form id, must stay as they are.

GetFormTitle, GetFormDescription and GetModuleName each copy one field of the definition into the caller's buffer. The two form queries check the id with ValidForm first and give an empty text for an id that fails. Past that check they make no distinction between a field that holds text and one that was never filled in. Since title, description and the module's name are plain strings that start out empty, a definition that omits one compiles and loads, and the program receives an empty text for a form that does exist.

The caller cannot tell those two cases apart, because an empty title can mean an unknown id or an incomplete definition. It could ask for the code name itself, but then each place that shows a form would need the same rule. The module owns the definition and already has the other texts at hand, so the rule belongs on this side of the interface, where every caller gets the same answer.

The order of the stand-ins follows from what the texts are. The code name identifies the form, the title is its display text, and the description is the long version of that. So an empty title gives way to the name, and an empty description gives way to whatever the title query would answer. Building the description's rule on the title's rule keeps the two consistent: a form with only a code name shows that name in both places. For a module, the id is the natural stand-in for the name.

Take a form with name "SchedB", an empty title and an empty description. Today GetFormTitle and GetFormDescription both copy out "". With the new rule both copy out "SchedB". If the same form has the title "Interest and Dividends" and still no description, the title query answers that title as it does today, while the description query changes from "" to "Interest and Dividends". A module with id "CA" and an empty name goes from "" to "CA" in GetModuleName.

I considered filling the empty fields once, when the manager is built. The manager holds its ModuleDef as a const reference, so that would mean copying the definition or changing what the module hands over, and it would also hide from the engine which texts were really given. Choosing at the moment of the query leaves the definition as it is. Small functions local to this source file are enough, because the choice depends on the definition alone and needs no new member in the header.

The functions return string views, in line with the existing remark that no temporary string is built from the definition. This needs some care with the conditional operator. Choosing between two std::string members of the same const object yields a reference to one of them, so the view points into the definition. The description's rule mixes a view with a string, so the string is wrapped in a view explicitly, as the present lines already do. ValidForm still runs before Form, so id 0 or an id one too high never reaches the new functions.

Lengths need nothing new. CopyOut cuts the text to the caller's size and terminates it, whichever text was chosen. I leave GetModuleId and GetFormName alone because they answer identifiers, and a substituted identifier would be wrong. GetFormHelpTopic also stays out of this: a help topic is probably looked up rather than shown, so a title in its place would point nowhere. One thing still has to be checked: whether any caller treats an empty title, description or module name as a signal of its own.

A test should use a small definition with four forms: one with all texts, one without a description, one without a title but with a description, and one with only a code name. It should check title and description for each, and in particular that the third form keeps its own description while its title becomes the code name. It should also check that id 0 and an id above the form count still give empty texts, and that the module's name is answered when present and its id when the name is empty.

@@ -1,12 +1,40 @@
 // What the program asks of a module's forms: their names, titles, limits,
 // links, and how they relate (parents, sources, the federal forms).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outside/formkit/Manager.h"
 #include "outside/formkit/Text.h"
 
 namespace formkit {
+
+namespace {
+
+// The texts the program shows to the user. A definition may leave any of them empty, and the form
+// or module must still be recognizable on the screen, so an empty text gives way to the next best
+// one. The views point into the definition, so no string is copied on the way.
+
+// A form without a title is shown by its code name.
+std::string_view ShownTitle(const FormDef& form)
+{
+    return form.title.empty() ? form.name : form.title;
+}
+
+// A form without a description is shown by its title, and so by its code name when it has neither:
+// name "SchedB" with both texts empty gives "SchedB".
+std::string_view ShownDescription(const FormDef& form)
+{
+    return form.description.empty() ? ShownTitle(form) : std::string_view(form.description);
+}
+
+// A module without a display name is shown by its id.
+std::string_view ShownModuleName(const ModuleDef& def)
+{
+    return def.name.empty() ? def.id : def.name;
+}
+
+}  // namespace
 
 // An id that fails ValidForm gives 0, and Form is reached only after that check. The other queries
 // here keep the same order, because form ids count from 1 and a caller may pass 0 or one too high.
@@ -26,7 +54,7 @@
 
 void Manager::GetModuleId(char* buffer, int32_t size) { CopyOut(m_def.id, buffer, size); }
 void Manager::GetModuleVersion(char* buffer, int32_t size) { CopyOut(m_def.version, buffer, size); }
-void Manager::GetModuleName(char* buffer, int32_t size) { CopyOut(m_def.name, buffer, size); }
+void Manager::GetModuleName(char* buffer, int32_t size) { CopyOut(ShownModuleName(m_def), buffer, size); }
 
 // An unknown id copies out an empty text. Both arms are string views, so no temporary string is
 // built from the definition.
@@ -43,14 +71,16 @@
     CopyOut(valid ? std::string_view(Form(formId).fields[fieldId - 1].name) : std::string_view(), buffer, size);
 }
 
+// The title and the description have stand-ins when the definition leaves them empty (see
+// ShownTitle and ShownDescription). An unknown id still copies out an empty text.
 void Manager::GetFormTitle(char* buffer, int32_t size, uint16_t formId)
 {
-    CopyOut(ValidForm(formId) ? std::string_view(Form(formId).title) : std::string_view(), buffer, size);
+    CopyOut(ValidForm(formId) ? ShownTitle(Form(formId)) : std::string_view(), buffer, size);
 }
 
 void Manager::GetFormDescription(char* buffer, int32_t size, uint16_t formId)
 {
-    CopyOut(ValidForm(formId) ? std::string_view(Form(formId).description) : std::string_view(), buffer, size);
+    CopyOut(ValidForm(formId) ? ShownDescription(Form(formId)) : std::string_view(), buffer, size);
 }
 
 void Manager::GetFormHelpTopic(char* buffer, int32_t size, uint16_t formId)
